A child window that lies partly or wholly behind a sibling costs as much as one in full view. When its pixels change, the container is told about the whole rectangle, including the part a sibling hides. When a row is assembled, overlapping children are all drawn in turn, so hidden columns are written and then overwritten.

Please make hidden parts cheap. Changes behind a sibling should normally stay out of the damage passed to the container, and row assembly should write each output pixel once. The resulting pictures must stay exactly the same, including after restacking.

Two places in this code ignore that sibling windows are opaque. `damageOnContainer()` passes its rectangle to `container_->compositeChanged(r)` without asking whether another child lies on top. `composeRow()` paints every visible child that crosses the row, back to front, so a covered child is drawn first and then overdrawn. Neither gives a wrong picture, but both do work that no one can see. The cost is highest for a child that changes often while something else sits in front of it, and the media player does report changes on window surfaces this way.

The damage side matters more than one redundant call suggests. The news climbs from container to container, marks each composite stale on the way and ends at the desktop as a changed screen rectangle. One hidden change can therefore cause both a rebuilt composite and a screen area to be composed again, with identical pixels as the result. The place to stop it is the first step of the climb, where the window still knows its siblings and its own position among them.

Take a window whose rectangle is {10,10,100,30} and a visible sibling above it at {50,0,100,100}. Today `damageOnContainer({10,10,100,30})` hands exactly that rectangle to the container. With the hidden part cut out, the container gets {10,10,40,30}, the strip left of column 50. For a smaller change at {70,10,20,20}, which lies wholly behind the sibling, the container is told nothing at all, and its composite stays valid because none of its pixels differ.

`windows_` holds the child windows in back-to-front order, so the siblings that can hide something are those after this window. I look up `this` in the container's list and walk on from there. If the window is not in the list, for instance between a removal and a new insertion, there is nothing to walk and the full rectangle goes up, which is the safe answer. Hidden siblings are skipped, since they cover nothing.

The cutting itself is already available: `subtract()` returns the remainder of one rectangle minus another as separate pieces. What is missing is the same operation on a list, because the second sibling has to be taken out of whatever the first one left. A small helper, `cutOut()`, does that. I call it only for siblings that intersect the original rectangle, so in the common case without overlap the list keeps its single entry and no cutting is done.

Pieces can multiply when many small siblings lie over a large changed window. Sending dozens of slivers up the chain could cost more than the hidden pixels do, so past 16 pieces I give up and report the original rectangle, as happens today. Reporting too much is always correct here, while reporting too little would leave stale pixels. That asymmetry decides every doubtful case in favour of the full rectangle.

Restacking is the case where the new clipping could bite. `ZOrder()` ends by calling `damageOnContainer(rect_)` when the window already has its new position. For a window sent to the back, the places that change are precisely those where it now lies behind siblings it used to cover, and the clipped report would leave them out. The removal step probably reports the area as well, but I do not want correctness to hang on that. So `ZOrder()` tells the container directly about the whole rectangle, which is what reaches it today.

Other callers of `damageOnContainer()` are fine with the clipping as long as the stacking order itself has not changed. When a window moves, resizes or hides, whatever lies above it hides both its old and its new place equally. What still has to be checked is that destroying a top window marks its place in the container, because a change made beneath it no longer does so by accident. The destroyed window would leave a stale image today too if nothing beneath it changed, so that duty probably already lies with the destruction path.

Now to the rows. `composeRow()` first collects up to 16 covered spans, sorts them and copies the surface into the gaps. Then it goes over `windows_` a second time with the same visibility and clipping tests to paint the children. The spans avoid overdrawing the surface, but not one child over another, and beyond 16 spans the surface is overdrawn as well. Extending the span bookkeeping to know which window owns each stretch would make this part heavier still.

Going front to back is simpler. The topmost window that reaches into a range of columns owns its part for certain, so it can be painted at once. What remains is a range to its left and one to its right, and only the windows beneath it matter for either. When no windows are left, the rest of the range comes from the surface. This needs no array, no sort and no limit on the number of children, and it runs the visibility and clipping tests in a single place.

For columns 0 to 100 with a lower child at 10–40 and an upper one at 30–60, the present code copies the surface to 0–10 and 60–100, paints the lower child on 10–40 and then the upper one on 30–60. That is 110 writes, with columns 30 to 40 done twice. The new order paints 30–60 from the upper child, then 10–30 from the lower one and 0–10 from the surface, and finally 60–100 from the surface. That makes exactly 100 writes and the same row.

I write the range filling as a generic lambda that receives itself as an argument. That keeps it inside the member function, with access to `windows_` and no new declaration, and avoids the indirect call of a `std::function` in code that runs for every row. The right-hand remainder continues in the loop, so only the left-hand one recurses. The depth is at most the number of child windows. The price is that many children side by side, stacked from left to right, are tested again for the small gaps between them; these are a few integer comparisons each, which I accept.

Painting one child keeps its present rules: rows in the top or bottom border come wholly from the frame, other rows take the left and right strips from it, and the inside goes to the child's own `composeRow()`. The recursion therefore applies the same order at each nesting level. The signature and the meaning of `dst` and `dx` do not change, which matters because the desktop's compositor calls this function directly for forms.

Tests should pin the pictures first: two overlapping bordered children, a child nested in an overlapped one, and more than 16 children in one row, each compared with the expected colours through `compositePixel()`. Next, a change behind a sibling followed by hiding, moving or restacking that sibling must show the new pixels. `ZOrder(1)` on a window covering another deserves its own case. A check with a recording desktop could confirm that a fully hidden change reports no screen rectangle and that the half-covered example reports {10,10,40,30} when the form sits at the screen origin.

@@ -3,9 +3,10 @@
  * builds the final picture by layering child windows over their parent's surface. invalidate()
  * only records damage and tells the desktop; paintPending() later paints background, labels and
  * the onPaint handler into the surface. composite() runs pending paints first, then assembles rows
- * recursively from surfaces and frames. News of changed pixels climbs through damageOnContainer(),
- * which marks the ancestors' composites stale and stops at a hidden one. children_ runs back to
- * front, and windows_ is its windows-only copy, rebuilt by syncWindows() after a change.
+ * recursively from surfaces and frames, front to back, so that no pixel is written twice. News of
+ * changed pixels climbs through damageOnContainer(), which leaves out what sibling windows hide,
+ * marks the ancestors' composites stale and stops at a hidden one. children_ runs back to front,
+ * and windows_ is its windows-only copy, rebuilt by syncWindows() after a change.
  */
 #include "platform/ui/window.h"
 
@@ -37,6 +38,14 @@
     if (k.bottom() < a.bottom()) out.push_back({a.x, k.bottom(), a.w, a.bottom() - k.bottom()});
     if (k.x > a.x) out.push_back({a.x, k.y, k.x - a.x, k.h});
     if (k.right() < a.right()) out.push_back({k.right(), k.y, a.right() - k.right(), k.h});
+    return out;
+}
+
+// What is left of the rectangles of region when hole is taken out of each.
+std::vector<gfx::Rect> cutOut(const std::vector<gfx::Rect>& region, const gfx::Rect& hole) {
+    std::vector<gfx::Rect> out;
+    for (const gfx::Rect& a : region)
+        for (const gfx::Rect& piece : subtract(a, hole)) out.push_back(piece);
     return out;
 }
 
@@ -183,10 +192,27 @@
 void Window::damageOnContainer(const gfx::Rect& r) {
     // Climbs one container at a time, each level clipping r to its client area and shifting it
     // into the next one's coordinates; a window without a container reports screen pixels.
-    if (container_)
-        container_->compositeChanged(r);
-    else if (DesktopHooks* d = DesktopHooks::currentOrNull())
-        d->screenChanged(r);
+    if (!container_) {
+        if (DesktopHooks* d = DesktopHooks::currentOrNull()) d->screenChanged(r);
+        return;
+    }
+    // Windows are opaque, so what the visible siblings above this one cover did not change on the
+    // container. A window missing from the list has no siblings above it and reports all of r.
+    std::vector<gfx::Rect> shown(1, r);
+    const std::vector<Window*>& siblings = container_->windows_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
+        const Window& s = **it;
+        if (!s.visible_ || r.intersect(s.rect_).empty()) continue;
+        shown = cutOut(shown, s.rect_);
+        // Too many slivers cost more than the hidden pixels: report r whole.
+        if (shown.size() > 16) {
+            container_->compositeChanged(r);
+            return;
+        }
+    }
+    for (const gfx::Rect& q : shown) container_->compositeChanged(q);
 }
 
 void Window::invalidate(const gfx::Rect& r0) {
@@ -267,55 +293,12 @@
 // is called with columns reduced by 40 and dx raised by 40, which addresses the same output pixel.
 void Window::composeRow(int y, int a, int e, gfx::Color* dst, int dx) {
     if (a >= e) return;
-    // The surface shows where no visible child window covers this row; the child
-    // windows then paint over their places in z-order.
-    constexpr int kMaxSpans = 16;
-    struct Span {
-        int first, second;
-        bool operator<(const Span& o) const { return first != o.first ? first < o.first : second < o.second; }
-    };
-    Span spans[kMaxSpans];  // left uninitialised: this runs for every row of every window
-    int n = 0;
-    bool overflow = false;
-    for (Window* cw : windows_) {
-        if (!cw->visible_) continue;
+    // Every pixel comes from the topmost visible child window over it, or from the surface where
+    // there is none, and is written once.
+    const gfx::Color* src = surface_.row(y);
+    // Writes columns [ca, ce) of this row from cw, whose outer rectangle covers them.
+    auto paintChild = [&](Window* cw, int ca, int ce) {
         const gfx::Rect& R = cw->rect_;
-        if (y < R.y || y >= R.bottom()) continue;
-        int ca = std::max(a, R.x), ce = std::min(e, R.right());
-        if (ca >= ce) continue;
-        if (n == kMaxSpans) {
-            overflow = true;
-            break;
-        }
-        spans[n++] = {ca, ce};
-    }
-    const gfx::Color* src = surface_.row(y);
-    if (n == 0) {
-        copyPixels(dst + a + dx, src + a, e - a);
-        return;
-    }
-    if (overflow) {
-        // With more than 16 covering children the gaps are not worked out; the whole stretch is
-        // copied and the children paint over it, for the same picture.
-        copyPixels(dst + a + dx, src + a, e - a);
-    } else {
-        // Sorted spans let one sweep copy just the gaps: for columns 0 to 100 with spans 10-40 and
-        // 30-60 it copies 0-10 and 60-100. The max keeps a span nested in an earlier one from
-        // moving x back.
-        std::sort(spans, spans + n);
-        int x = a;
-        for (int i = 0; i < n; ++i) {
-            if (spans[i].first > x) copyPixels(dst + x + dx, src + x, spans[i].first - x);
-            x = std::max(x, spans[i].second);
-        }
-        if (x < e) copyPixels(dst + x + dx, src + x, e - x);
-    }
-    for (Window* cw : windows_) {
-        if (!cw->visible_) continue;
-        const gfx::Rect& R = cw->rect_;
-        if (y < R.y || y >= R.bottom()) continue;
-        int ca = std::max(a, R.x), ce = std::min(e, R.right());
-        if (ca >= ce) continue;
         gfx::Rect cr = cw->clientRect();
         if (cw->borderWidth() > 0) {
             const gfx::Bitmap& fr = cw->frame();
@@ -327,14 +310,32 @@
             // their left and right edges from it.
             if (y < cr.y || y >= cr.bottom()) {
                 strip(ca, ce);
-                continue;
+                return;
             }
             strip(ca, std::min(ce, cr.x));
             strip(std::max(ca, cr.right()), ce);
         }
         int ia = std::max(ca, cr.x), ie = std::min(ce, cr.right());
         if (ia < ie) cw->composeRow(y - cr.y, ia - cr.x, ie - cr.x, dst, dx + cr.x);
-    }
+    };
+    // Fills columns [x, end) from the k backmost child windows and the surface. For columns 0 to
+    // 100 with a child at 10-40 under one at 30-60, the upper one gives 30-60, the lower 10-30.
+    auto fill = [&](auto& self, int x, int end, std::size_t k) -> void {
+        while (k > 0 && x < end) {
+            Window* cw = windows_[--k];
+            if (!cw->visible_) continue;
+            const gfx::Rect& R = cw->rect_;
+            if (y < R.y || y >= R.bottom()) continue;
+            int ca = std::max(x, R.x), ce = std::min(end, R.right());
+            if (ca >= ce) continue;
+            paintChild(cw, ca, ce);
+            // The columns left of cw go to the windows beneath it; the loop goes on at its right.
+            if (x < ca) self(self, x, ca, k);
+            x = ce;
+        }
+        copyPixels(dst + x + dx, src + x, end - x);
+    };
+    fill(fill, a, e, windows_.size());
 }
 
 const gfx::Bitmap& Window::composite() {
@@ -456,8 +457,9 @@
         c->syncWindows();
     }
     // Each window keeps its own surface whatever the order, so restacking needs a new composition
-    // but no repaint.
-    if (visible_) damageOnContainer(rect_);
+    // but no repaint. The container hears of the whole rectangle: a window sent to the back now
+    // lies behind siblings it used to cover, and damageOnContainer() would leave those places out.
+    if (visible_) c->compositeChanged(rect_);
 }
 
 void Window::syncWindows() {
